The search tests click the housing and module radio buttons and the type-code check box, but they say nothing about the connection type and connection size boxes or the diagram check box. A filter that drops a matching station, or keeps one of another connection, sends the engineer to a station of his own making, so this needs pinning down. Please cover choosing a connection type, choosing a size and combining them, and check that the right stations of the line are listed. Also cover the reset button clearing both boxes and a column's own filter, and the diagram choice hiding its column and being stored.

The search test that ends with the radio buttons and check boxes clicks RBModule4, then CBShowTypecode, and checks that the type-code column is hidden and that Typecode is false. CBShowDiagram is the other of the two display choices, and DisplayStore already hands its value to the fixture's Diagram member, yet nothing in that sequence touches it. The description at the top of the file likewise names only the header filters as what narrows the list. The connection boxes are a second way to narrow it, and they have no place there.

That gap matters because most stations are chosen from this list. If the connection type box were not wired, the list would simply keep every station of the line, and the checks around the radio buttons would still pass. If the size were compared wrongly, a matching station would disappear without any sign. Both faults are easy to miss on screen, because a list that is too long or too short still looks like a list.

The presenter gives me what I need for an independent expectation. Predefined holds the stations that may sit in the line, in catalogue order, and Rows holds what the filters leave, in the same order. Each ConnectionTypes entry carries its ConnectionType, and QVZSizeOfEntry turns a size entry's text into its number. So I can compute the expected stations from the type codes and compare whole vectors. Comparing whole vectors catches a dropped station, an extra one and a changed order in one check.

I prefer this to checking the text of the connection column row by row. A loop over the listed rows proves that no wrong station is there, but it passes on an empty list and cannot notice a missing station. Fixed row counts would be worse, since they would tie the test to the contents of the sample catalogue. I still compare the model's row count with Rows, so that the table itself is known to follow the presenter.

The entry has to be chosen through the box, not through SetConnectionType, because the wiring is what these tests are about. A combo box emits currentIndexChanged when its index is set from code, but activated only when a user picks an entry. Which of the two the frame listens to I would have to check, so ChooseEntry sets the index and then emits activated as well. That is what happens when the engineer picks from the drop-down. If the frame hears both, it probably just applies the same filter twice.

Take a line whose stations have the connections 25D, 25K and 40D. Today nothing states what choosing type D should list, so a box that leaves all three in place goes unnoticed. With the new expectation, type D must give 25D and 40D, in that order. Adding the size entry that begins with 25 must leave only 25D. With the type back at entry 0 and that size still chosen, the expectation is 25D and 25K.

Some entries may offer a connection that no station of the liquid line has. An empty list is then the right answer, and the vector comparison accepts it. For the combined case, however, I want a type that does list stations, otherwise every size would be compared with nothing. The type loop therefore remembers the last type with rows, and an assertion stops the test if there is none. The size loop starts at entry 0, so it also confirms that "All" leaves the stations of the held type untouched.

The reset button deserves its own step, because it has to clear two kinds of filter. The boxes belong to the presenter, while a column's filter lives in the proxy. The frame's contract is that a reset covers both. I set a code-number filter while the boxes stand at entry 0, confirm that the proxy holds it, choose a type and a size, and click BtnResetFilters. Afterwards both boxes must be at entry 0, the proxy must have no code-number filter, and the row count must be the initial one.

For the diagram choice I follow the pattern of the type-code check beside it. The column must be visible before the click, so that finding it hidden afterwards means something. After the click, Diagram must be false while Typecode is still true, because both values are stored together and a swapped argument would otherwise slip through. This belongs before the type-code click, while Typecode still has its initial value.

Nothing in the program has to change for this, and no existing check is loosened. The expected-station computation and the box helper go into the fixture as static functions, since they need none of its state. They use std::copy_if, std::back_inserter and std::vector, so I include the matching headers directly. The opening description should mention the connection boxes too, so that it stays a fair summary of what the file covers.

@@ -1,7 +1,7 @@
 // The wiring of the valve-station search and quick list on Qt's offscreen platform: the page
 // starts a new station in the quick list, its two buttons switch between the lists and take the
-// chosen station, the search's header filters narrow the list, and the quick list paints its
-// warnings and application groups.
+// chosen station, the search's connection boxes and header filters narrow the list, and the
+// quick list paints its warnings and application groups.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "equations/CQVZHouseAndModule.h"
 #include "model/COperatingConditions.h"
@@ -64,6 +67,25 @@
     store.ShowTypecode = [this] { return Typecode; };
     store.Store = [this](bool D, bool T) { Diagram = D, Typecode = T; };
     return store;
+  }
+  // Chooses an entry of a filter box as the engineer does from its drop-down list.
+  static void ChooseEntry(QComboBox& Box, int Index) {
+    Box.setCurrentIndex(Index);
+    Q_EMIT Box.activated(Index);
+  }
+  // The line's stations that match an entry of each connection box, in catalogue order; entry 0
+  // matches every station.
+  static std::vector<const TQVZDBPredefined*> StationsWithConnection(const TQVZSearchPresenter& Presenter,
+                                                                     int TypeIndex, int SizeIndex) {
+    const auto type = Presenter.ConnectionTypes().at(static_cast<std::size_t>(TypeIndex)).ConnectionType;
+    const int size = QVZSizeOfEntry(Presenter.ConnectionSizes().at(static_cast<std::size_t>(SizeIndex)).Text);
+    std::vector<const TQVZDBPredefined*> stations;
+    std::copy_if(Presenter.Predefined().begin(), Presenter.Predefined().end(), std::back_inserter(stations),
+                 [&](const TQVZDBPredefined* Station) {
+                   return (TypeIndex == 0 || Station->TypeCode().ConnectionType() == type) &&
+                          (SizeIndex == 0 || Station->TypeCode().ConnectionSize() == size);
+                 });
+    return stations;
   }
   TScriptedUser User;
   std::unique_ptr<TFrameNewQVZ> Page;
@@ -161,12 +183,62 @@
     EXPECT_TRUE(model.index(r, scConnection).data().toString().endsWith('K'));
   search.RBModule4->click();
   EXPECT_TRUE(search.SGStandardQVZ->isColumnHidden(scM5));
+  EXPECT_FALSE(search.SGStandardQVZ->isColumnHidden(scDiagram));
+  search.CBShowDiagram->click();
+  EXPECT_TRUE(search.SGStandardQVZ->isColumnHidden(scDiagram));
+  EXPECT_FALSE(Diagram);
+  EXPECT_TRUE(Typecode);
   search.CBShowTypecode->click();
   EXPECT_TRUE(search.SGStandardQVZ->isColumnHidden(scTypeCode));
   EXPECT_FALSE(Typecode);
   search.BtnResetFilters->click();
   EXPECT_EQ(model.rowCount(), all);
   EXPECT_FALSE(search.SGStandardQVZ->isColumnHidden(scM5));
+}
+
+TEST_F(TQVZStationListsTest, SearchConnectionBoxesListTheStationsOfTheChosenTypeAndSize) {
+  TFrameSearchQVZ search(nullptr, DisplayStore());
+  search.InitFrame(TLineType::ltLiquidLine);
+  const TQVZSearchPresenter& presenter = search.Presenter();
+  const QAbstractItemModel& model = *search.SGStandardQVZ->model();
+  QComboBox& types = *search.CBConnectionType;
+  QComboBox& sizes = *search.CBConnectionSizes;
+  const int all = model.rowCount();
+  int type = 0;
+  for (int t = 1; t < types.count(); ++t) {
+    SCOPED_TRACE(types.itemText(t).toStdString());
+    ChooseEntry(types, t);
+    EXPECT_EQ(presenter.Rows(), StationsWithConnection(presenter, t, 0));
+    EXPECT_EQ(model.rowCount(), static_cast<int>(presenter.Rows().size()));
+    if (model.rowCount() > 0)
+      type = t;
+  }
+  ASSERT_GT(type, 0) << "a connection type that lists stations";
+  // A size narrows the stations of the type; without the type it lists those of every type.
+  ChooseEntry(types, type);
+  ASSERT_GT(sizes.count(), 1);
+  for (int s = 0; s < sizes.count(); ++s) {
+    SCOPED_TRACE(sizes.itemText(s).toStdString());
+    ChooseEntry(sizes, s);
+    EXPECT_EQ(presenter.Rows(), StationsWithConnection(presenter, type, s));
+  }
+  ChooseEntry(types, 0);
+  ChooseEntry(sizes, 1);
+  EXPECT_EQ(presenter.Rows(), StationsWithConnection(presenter, 0, 1));
+
+  // The reset button clears both boxes and a column's own filter.
+  ChooseEntry(sizes, 0);
+  const QStringList values = search.ColumnFilterValues(scCodeNumber);
+  ASSERT_GT(values.size(), 1);
+  search.ChooseColumnFilter(scCodeNumber, values[1]);
+  ASSERT_TRUE(search.Proxy()->HasColumnFilter(scCodeNumber));
+  ChooseEntry(types, type);
+  ChooseEntry(sizes, 1);
+  search.BtnResetFilters->click();
+  EXPECT_EQ(types.currentIndex(), 0);
+  EXPECT_EQ(sizes.currentIndex(), 0);
+  EXPECT_FALSE(search.Proxy()->HasColumnFilter(scCodeNumber));
+  EXPECT_EQ(model.rowCount(), all);
 }
 
 // Narrowed to a housing with few stations, the table at its least height shows each of them
